When a window holds several panes, a dragged pane divider or details column edge goes exactly where the pointer puts it. Making a divider continue the line of another one, or making columns match those of the pane above, is therefore a matter of hitting the right pixel. A dragged divider should settle in line with a parallel divider elsewhere in the window once it comes close. A resized column edge should do the same with the column edges of other panes that list a folder in details view. Moving further away must free it again.

In `move_gesture`, the `kGestureDivider` case takes the pointer's distance from the start of `g.rect`, turns it into a ratio, clamps that between `lo` and `hi`, and stores it. The `kGestureColumnResize` case hands `panes::resize_column` the pointer's distance from the press and takes over the widths that come back. Neither case looks at any other pane.

This matters as soon as the tree has a split. With four panes in a grid, the two upright dividers belong to two different splits with independent ratios, so the user can make them one continuous line only by careful aiming. Two stacked panes with details lists have the same problem with their column edges.

Everything needed to help is already at hand. `hover_layout` gives the laid-out window, and `PaneLayout` lists every leaf rectangle and every divider, each divider with its split id and the direction it runs in. `panes::header_layout` gives the cells of a details header from an order and a set of widths. No new state has to be kept in the gesture, and `PointerGesture` stays as it is.

Both cases need the same decision: given the place the pointer asks for and a number of candidate lines, find the nearest one within reach. I put that into a small struct, `LineUp`, which holds the asked place in `at` and the best candidate in `nearest`. Each case then only has to collect its own candidates and apply the result. The reach is 5 logical pixels, which is enough to feel and small enough not to get in the way of a deliberate position.

The pull depends only on where the pointer is now, not on whether the line was already held. That avoids a remembered mode: moving the pointer more than 5 pixels from the other line gives the plain position again on the very next move. A hysteresis would need a field in the gesture record and would make the result depend on the path taken, so I leave it out.

For dividers, the candidates are those whose `horizontal` flag equals `g.across`, except the dragged one itself. I also have to leave out every divider below the dragged split. Those move along with the drag, because their own rectangles change with the ratio, so lining up with one would mean chasing a moving target. `find_split` on the two children of the split answers that question directly.

Take a split rectangle that starts at x 0 and is 1006 wide, so `avail` is 1000 with the 6-pixel `DIVIDER_THICKNESS`, and suppose a parallel divider elsewhere has its centre at x 503. With the pointer at x 500, the present code computes (500 − 3) / 1000, a ratio of 0.497, and the divider ends 3 pixels beside the other. With the new code the centre becomes 503 and the ratio 0.5. With the pointer at x 497 the distance is 6, so both versions give 0.494. These figures assume that the bounds `lo` and `hi` leave those ratios alone.

The clamp stays after the alignment. A candidate line can lie where the dragged divider is not allowed to go, for instance too close to the edge of its split, and then the bounds must win. The order of the two steps guarantees that without a separate check, and no pane can become smaller than it could before.

The early return for changes below 0.0005 needs attention too. It is a share of the split, so in a split with an `avail` of 3000 it amounts to 1.5 pixels. A divider standing 1 pixel beside its neighbour would be asked to move by about 0.00033, and the present condition would refuse that last step. When a line was found, I therefore return false only if the ratio is exactly the stored one. Repeated moves within reach compute the same ratio from the same line, so they still report no change.

For columns, the quantity to align is the right edge of the resized column, and that is not simply the pointer position. `resize_column` fits the columns and may stop short of what was asked. So I first compute the fitted widths as today, lay the header out with them, and take the right edge of the Name cell or of the resized kind in window coordinates. If another pane has an edge within reach, I call `resize_column` a second time with the distance corrected by the difference.

As an example, let a drag of 40 pixels bring the edge to window x 312 while the pane above has a column edge at 315. The present code stores widths for 312. The new code asks again with 43, which gives 315 as long as the fitting has room for 3 more pixels. If it has no room, the result is whatever `resize_column` allows, as for any other drag. Writing `leaf->column_widths` directly instead would bypass that fitting, which is why I go through the function twice.

The existing 0.5-pixel threshold for storing the name width stays, so an edge already closer than that to its neighbour may keep its place. That is below a visible misalignment. Only panes in details view contribute edges, since no other view shows this header. I also require `is_real_folder_location`, because a start page has no columns to match, and leaving out the other special locations keeps the rule simple. A single pane has no candidates, so its column drags give the same widths as now.

The cost per pointer move is one pass over the leaves or dividers of the window, which are few. I know that `move_gesture` runs on pointer moves while a gesture is active and that its result counts as a visible change, so returning true for a pointer that only trembles near a line would be wasteful. The exact comparison in the divider case prevents that. The layout is probably cached between calls, as the existing code keeps pointers into it, but that deserves a check.

Tests should pin down a divider in a grid of four panes: a move to 3 pixels beside the other divider gives a centre equal to that divider's, and a move to 6 pixels beside it gives the plain ratio. A second case should drag an outer divider whose children hold a parallel one and find no pull towards it. For columns, two stacked panes on folders in details view should end with equal edges after a drag that stops within reach, and a pane in another view should have no influence.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "app/input/pointer_hover.h"
@@ -27,6 +28,21 @@
 
 
 
+// How close a dragged divider or column edge comes to a parallel line of another pane before it takes
+// that line's place.
+constexpr float kLineUpDistance = 5.0f;
+
+// A dragged line and the nearest of the lines offered to it that is within reach (window coordinates).
+struct LineUp {
+    float at = 0;  // where the pointer puts the dragged line
+    std::optional<float> nearest;
+
+    void offer(float line) {
+        const float off = std::abs(line - at);
+        if (off <= kLineUpDistance && (!nearest || off < std::abs(*nearest - at))) nearest = line;
+    }
+};
+
 // The list-space y (from the first row's top, scroll included) of a window y in a leaf's details list.
 struct ListSpace {
     float origin = 0;  // window y of the list's first row at scroll 0
@@ -106,6 +122,21 @@
     if (const auto rect = marquee_rect(ui, w, h)) covered = panes::view_items_in_marquee(*leaf, *r, *rect);
     tab.set_selection(text, g.ctrl ? ui.marquee_base : std::vector<std::filesystem::path>{}, covered);
     return true;
+}
+
+// The dragged divider's centre at `at` and the divider running the same way that it lines up with.
+// The dividers below the dragged split move with it, so they are nothing to line up with.
+LineUp divider_line_up(const UiState& ui, std::uint32_t w, std::uint32_t h, const panes::PaneSplit& split, float at) {
+    const bool across = ui.gesture.across;
+    LineUp line;
+    line.at = at;
+    const auto& layout = hover_layout(ui, w, h);
+    for (const panes::DividerRect& d : layout.dividers) {
+        if (d.split_id == split.id || d.horizontal != across) continue;
+        if (split.first->find_split(d.split_id) || split.second->find_split(d.split_id)) continue;
+        line.offer(across ? d.y + d.h / 2 : d.x + d.w / 2);
+    }
+    return line;
 }
 
 // Where a started column-header drag is: the content width and the pointer's x in the content.
@@ -143,6 +174,32 @@
         if (leaf.column_widths.shown(k) && next < placed.size()) k = placed[next++].second;
 }
 
+// The right edge of the resized column (none: the Name column) at the fitted widths, and the column
+// edge it lines up with in another pane that lists a folder in the details view.
+LineUp column_line_up(const UiState& ui, std::uint32_t w, std::uint32_t h, const panes::PaneLeaf& leaf,
+                      const panes::LeafRect& r, const panes::FittedColumns& fitted,
+                      std::optional<panes::ColumnKind> kind) {
+    LineUp line;
+    const panes::HeaderLayout own = panes::header_layout(leaf.column_order, fitted.name, fitted.widths);
+    const std::optional<panes::HeaderCell> cell =
+        kind ? own.cell_of(*kind) : std::optional<panes::HeaderCell>(own.name);
+    if (!cell) return line;
+    line.at = r.x + panes::leaf_content(leaf, r.w, r.h).content.x_off + cell->right();
+    const auto& layout = hover_layout(ui, w, h);
+    for (const panes::LeafRect& o : layout.leaves) {
+        const panes::PaneLeaf* other = o.id == leaf.id ? nullptr : ui.panes.root.find_leaf(o.id);
+        if (!other || other->tabs.empty()) continue;
+        const panes::Tab& tab = other->active_tab();
+        if (tab.view_mode != panes::ViewMode::details || !panes::is_real_folder_location(tab.location)) continue;
+        const float left = o.x + panes::leaf_content(*other, o.w, o.h).content.x_off;
+        const panes::HeaderLayout l =
+            panes::header_layout(other->column_order, other->name_column_width, other->column_widths);
+        line.offer(left + l.name.right());
+        for (const panes::HeaderCell& c : l.cells()) line.offer(left + c.right());
+    }
+    return line;
+}
+
 }  // namespace
 
 std::optional<TabDrop> tab_drop(const UiState& ui, std::uint32_t w, std::uint32_t h) {
@@ -212,12 +269,16 @@
         case kGestureDivider: {
             panes::PaneSplit* split = ui.panes.root.find_split(g.target);
             if (!split) return false;
-            const float along = g.across ? y - g.rect.y : x - g.rect.x;
+            // Close to a parallel divider elsewhere in the window, the dragged one continues its line.
+            const LineUp line = divider_line_up(ui, w, h, *split, g.across ? y : x);
+            const float along = line.nearest.value_or(line.at) - (g.across ? g.rect.y : g.rect.x);
             const float size = g.across ? g.rect.h : g.rect.w;
             const float avail = std::max(size - panes::DIVIDER_THICKNESS, 1.0f);
             const auto [lo, hi] = panes::divider_ratio_bounds(split->orientation, g.rect, static_cast<float>(w));
             const float ratio = std::clamp((along - panes::DIVIDER_THICKNESS / 2) / avail, lo, hi);
-            if (std::abs(ratio - split->ratio) < 0.0005f) return false;
+            // The last step onto another divider's line is taken however small it is.
+            if (ratio == split->ratio) return false;
+            if (!line.nearest && std::abs(ratio - split->ratio) < 0.0005f) return false;
             split->ratio = ratio;
             return true;
         }
@@ -265,8 +326,14 @@
             for (std::size_t k = 0; k < g.widths.size(); ++k) at_press.w[k] = g.widths[k];
             const auto kind = panes::column_kind_from_code(g.column);
             const float name_at_press = kind ? leaf->name_column_width : g.offset;
-            const panes::FittedColumns next =
-                panes::resize_column(leaf->column_order, name_at_press, at_press, kind, x - r->x - g.press_x);
+            const float dx = x - r->x - g.press_x;
+            panes::FittedColumns next = panes::resize_column(leaf->column_order, name_at_press, at_press, kind, dx);
+            // Close to a column edge of another pane, the resized edge goes there, as far as the fitting
+            // of the columns lets it.
+            const LineUp line = column_line_up(ui, w, h, *leaf, *r, next, kind);
+            if (line.nearest)
+                next = panes::resize_column(leaf->column_order, name_at_press, at_press, kind,
+                                            dx + (*line.nearest - line.at));
             bool stored = false;
             if (std::abs(next.name - leaf->name_column_width) >= 0.5f) {
                 leaf->name_column_width = next.name;
